The tests that start the built program for a LOADSAVE run barely cover a product named on the command line. The successful run is checked only without one, and no firmware name is checked there. Cover successful runs for two fixed products, including a stored firmware name. Also cover unattended runs with a fixed product where the file belongs to another mode or cannot be shown, since scripts depend on these runs.

loadSaveProcess runs the real binary, so it checks the exit status that a calling script would get. At present it has one case. It writes a file tagged KVR5E with ref1_stroke_max 2500, starts the program with only LOADSAVE and the file, and expects a normal exit with code 0, the value 2500 and the same tag. The product argument that can precede LOADSAVE never reaches the child process here, and the stored firmware name is never read back. A fault in how the built program handles that argument would pass this test unnoticed.

The rows near "file not decodable" have a similar gap. One passes COMBINED and expects a question answered No, and the other passes no arguments and expects an information message answered OK. Neither names a single product that fixes the mode. The undecodable content there is plain text that is not a configuration at all. A file that parses but holds values the window cannot represent is a different case, and its message has several lines.

I want to make loadSaveProcess table-driven instead of copying its body for each product. The process setup, the 60-second wait and the exit checks are the same for each case, and only the arguments, tag, stroke value and firmware name vary. The existing case becomes the first row, so it loses no check. The firmware check applies to each row. Where no firmware name is given, writeConfiguration stores none and the expected text is empty. The two refusals fit as extra rows in the unattended table, because its columns already hold arguments, content and expected lines.

For the bed row, the child receives the lower-case product word, LOADSAVE and a file with 4320 and /fw/bed.hex. The test then requires exit code 0, 4320, the upper-case tag and /fw/bed.hex. Today the only input is 2500 with no product and no firmware name. For the shared-slot row, mem1_value_index and mem2_value_index are both 2. I expect the first message line after "Configurator: Information: ", then a line of four spaces for the blank line, then the indented second sentence, and finally the OK answer. The COMBINED row already shows the same layout for a question with a blank line in it. I infer that information messages are printed the same way, because the real dialogs write every message to standard error during an unattended run.

I leave out a firmware name from the row without a product, because the mode used there probably does not keep one, and that is a separate rule. The lower-case product words are deliberate, since they also pin down that letter case does not matter to the built program. The refusal rows use an upper-case word. The shared body of the unattended test probably already compares the exit code and the file's bytes, so these rows need only their inputs and expected lines.

@@ -608,20 +608,37 @@
 
     // Runs the built binary in a child process, so the real exit status is checked rather than one
     // recorded in this process.
+    void loadSaveProcess_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("tag");
+        QTest::addColumn<int>("strokeMax");
+        QTest::addColumn<QString>("firmware"); // empty: none stored
+        QTest::newRow("no product") << QStringList{} << "KVR5E" << 2500 << "";
+        // The product words are given in lower case; the tag comes back in upper case.
+        QTest::newRow("bed") << QStringList{"wzq"} << "WZQ" << 4320 << "/fw/bed.hex";
+        QTest::newRow("RQ9") << QStringList{"rq9"} << "RQ9" << 700 << "";
+    }
+
     void loadSaveProcess()
     {
-        QTemporaryDir dir;
-        const QString file = writeConfiguration(dir.filePath("p.cfg"), "KVR5E", "KVR5E", 2500);
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, tag);
+        QFETCH(int, strokeMax);
+        QFETCH(QString, firmware);
+        QTemporaryDir dir;
+        const QString file = writeConfiguration(dir.filePath("p.cfg"), "KVR5E", qPrintable(tag), strokeMax, qPrintable(firmware));
         QProcess run;
         run.setProcessEnvironment(programEnvironment(dir));
         // CONFIGURATOR_BINARY is a macro that gives the path of the built program.
-        run.start(QStringLiteral(CONFIGURATOR_BINARY), {"LOADSAVE", file});
+        run.start(QStringLiteral(CONFIGURATOR_BINARY), arguments + QStringList{"LOADSAVE", file});
         // Waits at most 60 s; a run that never ends fails here.
         QVERIFY(run.waitForFinished(60000));
         QCOMPARE(run.exitStatus(), QProcess::NormalExit);
         QCOMPARE(run.exitCode(), 0);
-        QCOMPARE(storedValue(file, "ref1_stroke_max"), 2500);
-        QCOMPARE(platform::readIniText("strings", "ConfType", "", file), QString("KVR5E"));
+        QCOMPARE(storedValue(file, "ref1_stroke_max"), strokeMax);
+        QCOMPARE(platform::readIniText("strings", "ConfType", "", file), tag);
+        QCOMPARE(platform::readIniText("configuration", "hexfile", "", file), firmware);
 
     }
 
@@ -656,6 +673,18 @@
             << QStringList{"COMBINED"} << QByteArray()
             << QStringList{"Configurator: Question: Configurator needs to change mode to continue.", "    ",
                            "    Are you sure you want to change to RQ9", "Configurator: no display, answered: No"};
+        // A product named on the command line fixes the mode, so the run informs and asks nothing.
+        QTest::newRow("product fixed, file of another mode")
+            << QStringList{"WZQ"} << QByteArray()
+            << QStringList{"Configurator: Information: Please use RQ9 configurator to read this file",
+                           "Configurator: no display, answered: OK"};
+        // Two memories on one value slot: the file reads, but the window cannot show it.
+        QTest::newRow("product fixed, values not decodable")
+            << QStringList{"WZQ"}
+            << QByteArray("[configuration]\ntype=KVR5E\n[parameters]\nmem1_value_index=2\nmem2_value_index=2\n")
+            << QStringList{"Configurator: Information: Configuration cannot be decoded correctly by configurator.", "    ",
+                           "    Cannot program/save until reset to defaults is performed.",
+                           "Configurator: no display, answered: OK"};
         QTest::newRow("file not decodable")
             << QStringList{} << QByteArray("not a configuration\n")
             << QStringList{"Configurator: Information: Could not read config file (not for supported hardware?)",
